A driver script is fixed text, so a value that differs between runs, such as a plug-in's path or a running time, has to be changed in the script itself or in a generated copy. maxhost-run should accept `--define NAME=VALUE`, as often as needed, and put VALUE wherever the script says `${NAME}`. When definitions are given, a reference that none of them covers should stop the run with its line number before the host starts. A malformed definition should be refused. Runs without `--define` must behave as they do now.

The driver chooses between the opened file and `std::cin` and hands that stream straight to `runner.run`. Nothing on the way looks at the text, so a script can only say what is literally written in it. The usage line offers a rate, a block size and `--realtime`, and these configure the host rather than the script. A path or a duration inside a command therefore cannot come from the command line.

That matters because the commands take such values directly. `ScriptRunner` has a `load` that takes a path and a `runFor` that takes a duration string, and both are likely to vary between builds or between a short and a long run. Today the same script for two build folders means two copies, or a text-processing step in front of the driver.

I want to substitute in the driver and leave the runner alone. `ScriptRunner::run` accepts any `std::istream`, so I can give it a `std::stringstream` holding the expanded text. Teaching the runner about variables would need a new member or constructor parameter in its header, and the script language itself does not need to change for this.

An option that takes whole commands from the command line is the other candidate. It would help with one-off runs, but a long script with one varying path would still have to be split or copied. Named values keep the script in one piece and show in its text which parts vary.

I choose the `${NAME}` form because the closing brace marks where the name ends, so `${DIR}/meter` is unambiguous. A bare dollar sign followed by a digit is familiar from message boxes, and I leave that alone: only the two characters `${` start a reference. Names are limited to ASCII letters, digits and underscores, and at least one character is required. The value is everything after the first equals sign, so it may contain further equals signs or be empty.

A value with a newline would turn one script line into two. The runner keeps a line number, presumably for its failure messages, and those numbers would then no longer match the file. `parseDefinition` therefore refuses a newline anywhere in its argument, and `expand` writes exactly one line for each line it reads. The refusal prints the usage and a message and returns 1, in the same way as the bad block size just above it.

Take a script whose first line is `run ${TIME}`, started with `--define TIME=1ms`. At present the driver has no branch for `--define`, and the runner would in any case receive the literal text `run ${TIME}`. With the new code, `definitions` maps `${TIME}` to `1ms`, `expand` finds the reference at position 4 and replaces its seven characters, and the runner receives `run 1ms`.

Now take the same line with `--define TIM=1ms`, a typing mistake. The lookup of `${TIME}` fails, the driver prints `maxhost-run: line 1: no --define gives ${TIME} a value`, and `main` returns 1. I prefer this to leaving the text as it stands, because a leftover reference would surface later as a confusing complaint about a path or a duration. The check covers the whole script before `maxhost::initialise`, so a mistake on the last line does not cost the run that precedes it. It applies to every line alike, including any that the runner might treat as a comment.

Storing the definitions under the full `${NAME}` text makes the lookup simple. A reference that lacks its closing brace is taken to the end of the line, and it can match no key because every key ends in a brace, so it gets the same error. After a replacement the search continues behind the inserted value. A value that itself contains `${` is therefore inserted literally, and a definition that mentions itself cannot loop. If a name is defined twice, the later value replaces the earlier one.

Expansion has one cost: the script must be read to its end before the first command runs. For a file this makes no practical difference, but someone typing commands on the standard input, or feeding them through a pipe, would see nothing happen until the input ends. I accept that when definitions are given and say so in the help text. When there are none, `source` goes directly to the runner, so commands still arrive as they are read. A script that happens to contain `${` also passes through unchanged in that case, which keeps existing scripts safe.

The opening comment and the usage string both spell out the options, so both need the new one, with dots to show that it may be repeated. The help text needs the syntax, the early reading of the script and the literal treatment without definitions. The new text contains no percent sign, so the `printf` arguments for the rates and the block limit still line up with their conversions.

A test should run the driver on a small script with a defined duration and compare its output with that of the same script written out by hand. It should also pin down two references on one line, an empty value, a value containing an equals sign and a value that contains `${`. For failures, it should check an undefined name on a later line, an unclosed reference, and the arguments `TIME`, `=1ms` and `A-B=1`, each with exit status 1. Finally, a script containing `${TIME}` and run without `--define` should still reach the runner as written.

@@ -1,15 +1,18 @@
-// maxhost-run [--sr RATE] [--block N] [--realtime] [SCRIPT]: loads plug-ins
-// into the stand-in host and runs a script of commands against them.
+// maxhost-run [--sr RATE] [--block N] [--realtime] [--define NAME=VALUE]... [SCRIPT]: loads
+// plug-ins into the stand-in host and runs a script of commands against them.
 #include "Script.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
-const char* const usage = "usage: maxhost-run [--sr RATE] [--block N] [--realtime] [SCRIPT]\n";
+const char* const usage = "usage: maxhost-run [--sr RATE] [--block N] [--realtime] [--define NAME=VALUE]... [SCRIPT]\n";
 
 // Rates from 1 Hz, below which no whole sample falls in a second, to 768 kHz, the highest
 // that audio interfaces offer. Above it nothing real is left to test, and time stops
@@ -36,6 +39,47 @@
     return true;
 }
 
+// The values given with --define, each under the whole reference that stands for it: ${NAME}.
+using Definitions = std::map<std::string, std::string>;
+
+// Reads NAME=VALUE. The value may be empty, but not hold a newline: the lines of the
+// expanded script keep the numbers they have in the script.
+bool parseDefinition (const std::string& text, Definitions& definitions)
+{
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t equals = text.find_first_not_of (nameCharacters);
+    if (equals == std::string::npos || equals == 0 || text[equals] != '=' || text.find ('\n') != std::string::npos)
+        return false;
+    definitions["${" + text.substr (0, equals) + "}"] = text.substr (equals + 1);
+    return true;
+}
+
+// Copies the script with its references replaced by their values, which are not expanded
+// again. False, with a message, at the first reference without a value or a closing brace.
+bool expand (std::istream& script, const Definitions& definitions, std::ostream& expanded)
+{
+    std::string line;
+    for (int number = 1; std::getline (script, line); ++number)
+    {
+        size_t start = line.find ("${");
+        while (start != std::string::npos)
+        {
+            const size_t end = line.find ('}', start);
+            const std::string reference = line.substr (start, end == std::string::npos ? end : end + 1 - start);
+            const auto found = definitions.find (reference);
+            if (found == definitions.end())
+            {
+                std::fprintf (stderr, "maxhost-run: line %d: no --define gives %s a value\n", number, reference.c_str());
+                return false;
+            }
+            line.replace (start, reference.size(), found->second);
+            start = line.find ("${", start + found->second.size());
+        }
+        expanded << line << '\n';
+    }
+    return true;
+}
+
 void printHelp()
 {
     std::printf ("%s", usage);
@@ -43,6 +87,9 @@
                  "  --sr RATE    sample rate in Hz, %g to %g (44100)\n"
                  "  --block N    block size in samples, 1 to %ld (64)\n"
                  "  --realtime   time passes as on a clock, not as fast as the work allows\n"
+                 "  --define NAME=VALUE\n"
+                 "               puts VALUE for each ${NAME} in the script, which is then read to its\n"
+                 "               end before it runs; may be repeated. Without it, ${NAME} stays as it is\n"
                  "  --help       this text\n\n"
                  "The meter's messages and attributes: README.md, \"The meter object: messages and attributes\".\n\n",
                  lowestRate, highestRate, largestBlock);
@@ -54,6 +101,7 @@
 {
     maxhost::Options options;
     const char* scriptPath = nullptr;
+    Definitions definitions;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--sr") == 0 && i + 1 < argc)
@@ -69,6 +117,14 @@
             if (! parseBlockSize (argv[++i], options.blockSize))
             {
                 std::fprintf (stderr, "%smaxhost-run: the block size must be a whole number from 1 to %ld, not %s\n", usage, largestBlock, argv[i]);
+                return 1;
+            }
+        }
+        else if (std::strcmp (argv[i], "--define") == 0 && i + 1 < argc)
+        {
+            if (! parseDefinition (argv[++i], definitions))
+            {
+                std::fprintf (stderr, "%smaxhost-run: a definition must be NAME=VALUE on one line, with a name of letters, digits and underscores, not %s\n", usage, argv[i]);
                 return 1;
             }
         }
@@ -98,11 +154,18 @@
         }
     }
 
+    // Without definitions the runner reads the source itself, so that commands typed or
+    // piped in run as they arrive.
+    std::istream& source = scriptPath != nullptr ? static_cast<std::istream&> (file) : std::cin;
+    std::stringstream expanded;
+    if (! definitions.empty() && ! expand (source, definitions, expanded))
+        return 1;
+
     maxhost::initialise (options);
     int status = 0;
     {
         ScriptRunner runner (stdout, stderr, options.realtime);
-        status = runner.run (scriptPath != nullptr ? static_cast<std::istream&> (file) : std::cin);
+        status = runner.run (definitions.empty() ? source : static_cast<std::istream&> (expanded));
         maxhost::stopDsp();
         maxhost::shutdown();
     }
